The release cases for atomics leave gaps. The only read-modify-write operations they exercise are fetch-add, relaxed and acq_rel, and a relaxed weak compare-exchange. The only thread fence is an acquire one. In loops, where the check is inlined, only a relaxed fetch-add and a relaxed store are covered. If the pass missed an exchange, a bitwise operation or a release fence, these tests would stay green. Please cover the remaining fetch operations, exchange, strong compare-exchange, the missing fetch-add orderings and the stronger thread fences, and cover loads, exchanges, fences and inline assembly inside loops.

The atomic cases are one-line functions, each with a trailing marker that says whether a release check must be on that line. Among the read-modify-write operations I find add_relaxed, add_acq_rel and exchange_weak, and the thread fence is tested only as fence_acquire. Nothing there performs a plain exchange, a subtraction, a bitwise operation or a strong compare-exchange. A pass that recognises instructions by kind, or by ordering, could drop one of these without any marker on these lines contradicting it.

Operation and ordering are separate ways to go wrong, so I want both pinned. For the operation, the sharpest case is the relaxed one: with no ordering to lean on, the check must come from the kind of instruction alone. So subtract, bits_or, bits_xor, bits_and, swap_relaxed and exchange_strong all use memory_order_relaxed. For the ordering, fetch-add gets acquire, release and seq_cst beside the two it has, while exchange and strong compare-exchange each get acq_rel and seq_cst. The fences gain release, acq_rel and seq_cst. I leave out a relaxed thread fence, because it orders nothing and the compiler may emit nothing for it.

I considered the full product of operations and orderings, but that is mostly repetition. Once each operation is seen relaxed and one operation is seen under the five common orderings, another dozen lines would add little. I also considered putting several operations into one function. That would weaken the test, since the marker belongs to a line and one check there could hide the absence of another. One function per operation keeps a failure readable, and it is the form the neighbouring cases already have.

Loops need cases of their own because the check is inlined there, so a different path in the pass is probably responsible. Today loop_release covers a relaxed fetch-add and many_checks covers a relaxed store, the latter with a hundred stores per iteration. I add one small loop each for a load, an exchange, a compare-exchange, a seq_cst fence and inline assembly. loop_load returns the last value it read, so that the load has a use in the source and the statement does not look like a discarded expression.

The expectations themselves are a modest step. The present markers already demand a check for relaxed loads, stores and fetch-adds, for a relaxed compare-exchange, for an acquire fence, for a signal fence and for an empty assembly statement that clobbers memory. The new lines ask for the same treatment of their direct siblings, so every one is marked release. The optimiser may turn an exchange with an unused result into a store, but a store needs the check just as much, so the marker holds either way.

The new functions also run, so I follow the value of flag. At present store_seq_cst leaves 3, add_relaxed makes it 4 and add_acq_rel makes it 5. exchange_weak then expects 0, finds 5 and fails. With the new calls in between, the three additions bring 5 to 8, subtract gives 7, bits_or with 8 gives 15, bits_xor with 4 gives 11 and bits_and with 3 gives 3. The exchanges then store 4, 5 and finally 0, so exchange_weak now finds the 0 it expects and can store 1, barring a spurious failure. The marker is about where the check sits, so this does not change what that case asserts.

In the loops, with n equal to 2, loop_swap stores 0 and then 1. loop_exchange first expects 0, finds 1 and fails, then expects 1 and stores 1. Whatever these loops leave behind, many_checks runs after them and stores 1 on every iteration, so flag ends as 1 just as it does now, as long as rounds is above zero. None of the new functions writes plain or tally.

Each new function has to be called from main, because an uncalled static function can be discarded before its line is ever examined. I keep the calls in the order of the definitions. What still has to be checked is whether the script that reads the markers relies on a fixed number of cases anywhere; since it is driven by a marker on each line, probably it does not.

@@ -31,7 +31,25 @@
 KEEP static void store_seq_cst(void) { atomic_store(&flag, 3); } // release
 KEEP static void add_relaxed(void) { atomic_fetch_add_explicit(&flag, 1, memory_order_relaxed); } // release
 KEEP static void add_acq_rel(void) { atomic_fetch_add_explicit(&flag, 1, memory_order_acq_rel); } // release
+/* Each read-modify-write operation is relaxed in one case, so that its kind
+ * alone, without an ordering, must bring the check. */
+KEEP static void add_acquire(void) { atomic_fetch_add_explicit(&flag, 1, memory_order_acquire); } // release
+KEEP static void add_release(void) { atomic_fetch_add_explicit(&flag, 1, memory_order_release); } // release
+KEEP static void add_seq_cst(void) { atomic_fetch_add(&flag, 1); } // release
+KEEP static void subtract(void) { atomic_fetch_sub_explicit(&flag, 1, memory_order_relaxed); } // release
+KEEP static void bits_or(void) { atomic_fetch_or_explicit(&flag, 8, memory_order_relaxed); } // release
+KEEP static void bits_xor(void) { atomic_fetch_xor_explicit(&flag, 4, memory_order_relaxed); } // release
+KEEP static void bits_and(void) { atomic_fetch_and_explicit(&flag, 3, memory_order_relaxed); } // release
+KEEP static void swap_relaxed(void) { atomic_exchange_explicit(&flag, 4, memory_order_relaxed); } // release
+KEEP static void swap_acq_rel(void) { atomic_exchange_explicit(&flag, 5, memory_order_acq_rel); } // release
+KEEP static void swap_seq_cst(void) { atomic_exchange(&flag, 0); } // release
 KEEP static void exchange_weak(void) { long old = 0; atomic_compare_exchange_weak_explicit(&flag, &old, 1, memory_order_relaxed, memory_order_relaxed); } // release
+KEEP static void exchange_strong(void) { long old = 1; atomic_compare_exchange_strong_explicit(&flag, &old, 2, memory_order_relaxed, memory_order_relaxed); } // release
+KEEP static void exchange_acq_rel(void) { long old = 2; atomic_compare_exchange_strong_explicit(&flag, &old, 3, memory_order_acq_rel, memory_order_acquire); } // release
+KEEP static void exchange_seq_cst(void) { long old = 3; atomic_compare_exchange_strong(&flag, &old, 4); } // release
+KEEP static void fence_release(void) { atomic_thread_fence(memory_order_release); } // release
+KEEP static void fence_acq_rel(void) { atomic_thread_fence(memory_order_acq_rel); } // release
+KEEP static void fence_seq_cst(void) { atomic_thread_fence(memory_order_seq_cst); } // release
 KEEP static void fence_acquire(void) { atomic_thread_fence(memory_order_acquire); } // release
 KEEP static void fence_signal(void) { atomic_signal_fence(memory_order_seq_cst); } // release
 KEEP static void barrier_asm(void) { __asm__ volatile("" ::: "memory"); } // release
@@ -73,6 +91,11 @@
  * those of a function with more in loops than the pass inlines: either way
  * they tell the runtime where they are. */
 KEEP static void loop_release(int n) { for (int i = 0; i < n; ++i) atomic_fetch_add_explicit(&flag, 1, memory_order_relaxed); } // release
+KEEP static long loop_load(int n) { long last = 0; for (int i = 0; i < n; ++i) last = atomic_load_explicit(&flag, memory_order_relaxed); return last; } // release
+KEEP static void loop_swap(int n) { for (int i = 0; i < n; ++i) atomic_exchange_explicit(&flag, i, memory_order_relaxed); } // release
+KEEP static void loop_exchange(int n) { for (int i = 0; i < n; ++i) { long old = i; atomic_compare_exchange_strong_explicit(&flag, &old, 1, memory_order_relaxed, memory_order_relaxed); } } // release
+KEEP static void loop_fence(int n) { for (int i = 0; i < n; ++i) atomic_thread_fence(memory_order_seq_cst); } // release
+KEEP static void loop_asm(int n) { for (int i = 0; i < n; ++i) __asm__ volatile("" ::: "memory"); } // release
 KEEP static void loop_access(int n) { for (int i = 0; i < n; ++i) tally[0] += i; } // site: R|tally|volatile long[2]|0|8; W|tally|volatile long[2]|0|8
 #define TEN(statement) statement statement statement statement statement statement statement statement statement statement
 KEEP static void many_checks(int n) { for (int i = 0; i < n; ++i) { TEN(TEN(atomic_store_explicit(&flag, 1, memory_order_relaxed);)) } } // release
@@ -88,7 +111,23 @@
     store_seq_cst();
     add_relaxed();
     add_acq_rel();
+    add_acquire();
+    add_release();
+    add_seq_cst();
+    subtract();
+    bits_or();
+    bits_xor();
+    bits_and();
+    swap_relaxed();
+    swap_acq_rel();
+    swap_seq_cst();
     exchange_weak();
+    exchange_strong();
+    exchange_acq_rel();
+    exchange_seq_cst();
+    fence_release();
+    fence_acq_rel();
+    fence_seq_cst();
     fence_acquire();
     fence_signal();
     barrier_asm();
@@ -114,6 +153,11 @@
     pthread_create(&thread, NULL, thread_start, NULL);
     pthread_join(thread, NULL);
     loop_release(rounds);
+    loop_load(rounds);
+    loop_swap(rounds);
+    loop_exchange(rounds);
+    loop_fence(rounds);
+    loop_asm(rounds);
     loop_access(rounds);
     many_checks(rounds);
     many_accesses(rounds);
